`align_score` computes its cells either on plain machine numbers or on runtime values, and it falls back to the second form silently. When an alignment is unexpectedly slow or exhausts its work limit, nothing says which form ran or what ruled out the plain one. I want an opt-in trace: with the environment variable `BIO_ALIGNMENT_TRACE` set to anything but empty or `0`, an alignment that gets as far as its cells writes one line to standard error. The line gives the mode, both lengths, the form used, the work units charged, the reason for a fallback and any error. Scores, errors and work accounting must stay as they are.

`align_score` has two ways to get its answer. If both sequences are texts, it asks `plain_scores` for a machine-number description of the problem and hands that to `align_plain`. If either of them gives nothing, it collects the letters and calls `align_values`, which works on runtime values. The caller gets the same kind of result from both routes, so nothing in the result tells which one ran.

The cause of the gap is that `plain_scores` reports every obstacle with the same bare `std::nullopt`. It does so when the open or extend score is not a plain number, when a leading gap score is not, when the scorer's answer for a letter pair is unusable, and when the possible sums exceed `0x1p52`. `align_score` adds silent cases of its own: a sequence that is not a text, a length that does not match, and an `align_plain` that declines.

This matters because the fallback makes a runtime call for what the other form does in machine arithmetic, so it is probably much slower on large inputs. Someone who sees a slow alignment today has to step through these conditions in a debugger. The knowledge exists at the moment of the decision and is thrown away, so the natural remedy is to keep it long enough to print it.

I want the trace to be off by default and controlled from outside the program. `align_score` is declared in a header that the benchmark and the tests call directly, so I leave its signature alone, and a tracing parameter is out. An environment variable needs no cooperation from callers. I read `BIO_ALIGNMENT_TRACE` once into a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean no trace.

For the reason itself I considered printing directly at each place that declines. That would spread the output over several functions, and the mode and the work units would not be at hand there. Instead `plain_scores` takes a `std::string& declined` and fills it before each `std::nullopt`. `align_score` adds its own reasons to the same string and prints a single line at the end.

An enumeration of reasons would be the other obvious design, but the useful part of most reasons is a value: which letters, which error message, how large the scores are. A string carries that without a second structure beside it. The string is only filled when the plain form is ruled out, and then the runtime-value form follows, so I accept formatting it even when no trace is wanted. On the plain route it stays empty, and an empty string is also how the trace function recognises that route.

The letter-pair check needs the most care, because one condition covers three situations. The scorer can return an error, it can return something other than a 64-bit int or a float, or it can give a good number while charging work units. I separate them in that order and name the two letters in each case. The number of units charged has to be computed before `work_limit()` is reset to `before`, otherwise the difference would always be zero.

That difference belongs to a single pair. The loop stops at the first pair that changes the counter, so the counter still equals `before.counter` when each later pair starts. The wording that the score function charges so many units for the two named letters is therefore exact.

Take `align_score` on "A" and "A" in global mode, with a scorer whose match value is the text "x" and with both gap scores at -1.0. Today `plain_of` gives nothing for "x", the function falls back, and the caller sees only what the runtime-value form returns, probably a type error from adding a text to a float. With the trace on, the same result comes back, and the line reads `alignment: global 1 x 1: runtime values`, then the units, then that the score of A and A is neither a 64-bit int nor a float, and finally the error's message.

A second input shows the range check. Two texts of four letters each give `steps` the value 9, and an open score of -1e15 makes `largest` at least 1e15. Their product of 9e15 is above 2^52, which is about 4.5e15, so the plain form is refused today without a word. The new reason gives both the 9 and the size of the largest score, so the reader can see at once that the magnitude is to blame and not the kind of the scores. A NaN product also lands here, because the negated comparison stays as it is.

When `align_plain` declines, the reason is the work limit: its own description says that it gives nothing when the units would pass the limit. I report the counter and the limit at that point. I do not repeat its calculation of the units needed in `align_score`, since a second copy of that formula could drift away from the first.

The work units on the line are the counter's growth from just before the choice of form. The leading gaps in global mode are computed earlier and are not included, for either form, so the two figures can be compared. Reading the counter charges nothing, and neither does formatting, so a computation near its limit stops exactly where it does now. An error from `edge_gap` or from collecting the letters still returns early through `TRY` and produces no line, which is why the comment speaks of alignments that reach their cells.

To print the error of the runtime-value form, I hold the result of `align_values` in a local, pass a pointer to its error when there is one, and return the local. The value or error handed to the caller is the same. The line is built completely and written with one `std::fputs`, so that alignments on several threads are unlikely to mix their text. It holds lengths and at most two letters of the sequences, plus whatever an error message quotes, and never a whole sequence by its own doing.

A test should pin down that nothing is written when the variable is unset, and that results and the work counter are equal with and without it. With the variable set, it should check a plain run, the "x" scorer, a scorer that charges units, the 1e15 gap score and a tight work limit. Since the variable is read only once, it has to be set before the process computes its first alignment, so these checks need a process of their own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <initializer_list>
 #include <limits>
@@ -54,6 +56,31 @@
     if (text == k_local) return AlignMode::Local;
     TAL_VERIFY(text == k_semiglobal);
     return AlignMode::Semiglobal;
+}
+
+// Whether the environment variable BIO_ALIGNMENT_TRACE asks for a line on standard error about each
+// alignment that reaches its cells: unset, empty and "0" mean no. It is read once, at first use.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("BIO_ALIGNMENT_TRACE");
+        return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+    }();
+    return wanted;
+}
+
+// The trace line of one alignment of n and m letters. `declined` is empty when the plain-number form
+// gave the answer, otherwise it says why the runtime values did the work; `units` are the work units
+// charged since the choice between the two, and `error` is null for an alignment that succeeded.
+void trace_alignment(const PyValue& mode, int64_t n, int64_t m, uint64_t units, std::string_view declined,
+                     const tal::PyError* error) {
+    if (!trace_wanted()) return;
+    std::string line = fmt::format("alignment: {} {} x {}: ", mode.as<tal::py::PyStr>().text, n, m);
+    if (declined.empty()) line += fmt::format("plain numbers, {} work units", units);
+    else line += fmt::format("runtime values, {} work units, because {}", units, declined);
+    if (error != nullptr) line += fmt::format("; it fails: {}", error->message);
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads stay apart.
+    std::fputs(line.c_str(), stderr);
 }
 
 // A table of n + 1 rows and m + 1 columns: a runtime list of row lists, every row its own list.
@@ -312,19 +339,26 @@
 // a fixed table of letter pairs that costs no work units. Otherwise it is nullopt and the runtime
 // values do the work. A scorer called here is called again by the value form, so it must be one
 // that gives the same answer every time, as the substitution scores of this module do.
+// With every nullopt, `declined` says what ruled the form out, for the trace line.
 std::optional<PlainScores> plain_scores(std::string_view text1, std::string_view text2, const PyValue& score,
                                         const PyValue& open, const PyValue& extend, const ValueVector& row_edge,
-                                        const ValueVector& column_edge) {
+                                        const ValueVector& column_edge, std::string& declined) {
     PlainScores out;
     auto o = plain_of(open);
     auto x = plain_of(extend);
-    if (!o || !x) return std::nullopt;
+    if (!o || !x) {
+        declined = fmt::format("the {} score is neither a 64-bit int nor a float", !o ? "open" : "extend");
+        return std::nullopt;
+    }
     out.open = *o;
     out.extend = *x;
     double largest = std::max(std::fabs(o->v), std::fabs(x->v));
     for (const ValueVector* edge : {&row_edge, &column_edge})
         for (const PyValue& g : *edge)
-            if (!plain_of(g)) return std::nullopt;
+            if (!plain_of(g)) {
+                declined = "a leading gap score is neither a 64-bit int nor a float";
+                return std::nullopt;
+            }
     LetterCodes codes1, codes2;
     out.index1 = codes1.encode_text(text1);
     out.index2 = codes2.encode_text(text2);
@@ -339,6 +373,14 @@
             auto s = tal::py::call_value(score, args);
             std::optional<Plain> p = s ? plain_of(*s) : std::nullopt;
             if (!p || tal::py::work_limit().counter != before.counter) {
+                const std::string letters = fmt::format("{} and {}", codes1.text(a), codes2.text(b));
+                if (!s)
+                    declined = fmt::format("the score function fails for {}: {}", letters, s.error().message);
+                else if (!p)
+                    declined = fmt::format("the score of {} is neither a 64-bit int nor a float", letters);
+                else
+                    declined = fmt::format("the score function charges {} work units for {}",
+                                           tal::py::work_limit().counter - before.counter, letters);
                 tal::py::work_limit() = before;
                 return std::nullopt;
             }
@@ -348,7 +390,10 @@
     }
     // No cell sums more than len(seq1) + len(seq2) + 1 scores.
     const double steps = static_cast<double>(out.index1.size() + out.index2.size() + 1);
-    if (!(steps * largest <= 0x1p52)) return std::nullopt;
+    if (!(steps * largest <= 0x1p52)) {
+        declined = fmt::format("sums of {} scores of up to {} in size may pass 2^52", steps, largest);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -671,18 +716,32 @@
         for (int64_t i = 1; i <= n; ++i) column_edge.push_back(TRY(edge_gap(i, open, extend)));
         for (int64_t j = 1; j <= m; ++j) row_edge.push_back(TRY(edge_gap(j, open, extend)));
     }
+    const tal::py::WorkLimit& work = tal::py::work_limit();
+    const uint64_t units_before = work.counter;
+    std::string declined;  // why the plain-number form does not give the answer
     if (seq1.is(tal::py::Kind::Str) && seq2.is(tal::py::Kind::Str)) {
         auto scores = plain_scores(seq1.as<tal::py::PyStr>().text, seq2.as<tal::py::PyStr>().text, score, open, extend,
-                                   row_edge, column_edge);
+                                   row_edge, column_edge, declined);
         if (scores && scores->index1.size() == static_cast<size_t>(n) &&
             scores->index2.size() == static_cast<size_t>(m)) {
-            if (auto fast = align_plain(how, *scores, row_edge, column_edge)) return std::move(*fast);
+            if (auto fast = align_plain(how, *scores, row_edge, column_edge)) {
+                trace_alignment(mode, n, m, work.counter - units_before, declined, nullptr);
+                return std::move(*fast);
+            }
+            declined = fmt::format("the cells would pass the work limit, with {} of {} units used", work.counter,
+                                   work.limit);
+        } else if (scores) {
+            declined = "the letters of a sequence are not as many as its length";
         }
+    } else {
+        declined = "a sequence is not a text";
     }
     // The letters as one-letter texts, taken once instead of by index in every cell.
     ValueVector letters1 = TRY(tal::py::collect_items(seq1));
     ValueVector letters2 = TRY(tal::py::collect_items(seq2));
-    return align_values(how, letters1, letters2, score, open, extend, row_edge, column_edge);
+    ValueResult result = align_values(how, letters1, letters2, score, open, extend, row_edge, column_edge);
+    trace_alignment(mode, n, m, work.counter - units_before, declined, result ? nullptr : &result.error());
+    return result;
 }
 
 ValueResult compute_bio_global_alignment_score(PyValue seq1, PyValue seq2, PyValue match, PyValue mismatch,
